The row box on the text field and object pages can only be changed by typing or by clicking the small arrows, so anyone looking through records has to keep going back to the mouse. Let the keyboard do it from inside the box: Up and Down move one row, Page Up and Page Down ten, Ctrl+Home goes to row 1 and Ctrl+End to the last loaded record, or does nothing when no records are loaded. These keys should never lead to row 0. While Up, Down, Page Up or Page Down is held, the preview should wait for the release.

The row of a value is chosen in `txtRowIndex`, with `udRow` beside it as a pair of arrows. What I want is for someone whose focus is in the box to walk through the records without reaching for the mouse. That is a gap in how the page handles input, and staging and preview already have their own paths that I can feed.

Today the event filter installed on `txtRowIndex` reacts to one thing. When `ui::leavesForAnotherControl(event)` is true it calls `txtRowIndex_Validate()`, and every event then goes on to `ShapePage::eventFilter`. A key press therefore gets no special treatment. A single-line text box has no use for Up, Down, Page Up or Page Down, so these keys have no effect on the row.

The arrows do not fill the gap either. `UpDownBuddy` takes no Tab focus, and its `setBuddy` only stores the pointer to the line edit, so it does not watch the box's keys. The page already filters the box's events, which makes `eventFilter` the natural place for the keys. It also keeps the feature inside this class, with no change to a control that other dialogs probably use as well.

One alternative is to call `udRow->stepUp()` and `udRow->stepDown()`. Its appeal is that keys and arrows would share one path. But the arrows are created with a lower bound of 0, and 0 is the value that means no row. A page step would also need the increment changed for a moment and then put back. I prefer to compute the target row from `RowNumber()` and write it into the box, because the keys can then have a lower bound of 1 from the first press.

The upper bound should match the arrows. It stands as the literal 999999999 in the `makeUpDown` call, and copying that number into the key code would let the two drift apart. I name it `kMaxRow` and use it in both places, so the arrows keep exactly the range they have. The page step becomes `kRowsPerPage`, which is 10.

The key logic splits into two small free functions. `rowStepOf` maps a key code to 1, -1, 10 or -10, and to 0 for anything else. `rowForKey` also looks at the modifiers and returns the target row, or no value when the key belongs to the box. Neither of them needs the page object, so they fit in the unnamed namespace and the class declaration stays as it is.

Modifiers need care. Keys on the number pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrow keys do too, so I clear that flag before comparing. After that, the step keys count only without modifiers, and Home and End count only with Ctrl alone. Plain Home and End still move the cursor within the number, and Ctrl+Shift combinations also pass through to the box.

Ctrl+End needs the number of records. `ChosenConnection()` gives the selected connection, and `RecordCount()` on it is 0 unless the last open succeeded, and it never raises. When there is no connection or the count is 0, there is no last record to go to, so `rowForKey` returns no value and the box keeps its text. I pass the count as a callable, so the connection is looked up only when Ctrl+End asks for it and not for every digit typed.

I do not stop Up and Page Up at the record count. The arrows do not stop there, and a connection that is not loaded has no usable count. There is also an awkward case: if the box holds 50 while 20 records are loaded, limiting Up to the count would move the row down to 20. Stepping therefore keeps to 1 and `kMaxRow`, and Ctrl+End is the one key that depends on the data.

Staging needs no new code. `setText` raises `textChanged`, which is connected to `txtRowIndex_Change()`, and that handler passes the number to `NewRow` on the shapes of the page's source type. I compare the texts first, so pressing Down at row 1 does not write the box, and only the release refreshes the preview. The press is still consumed in that case, because it was a row key that had nowhere to go.

The preview is the one part where repetition matters. A held key delivers many presses, and on the object page a preview probably loads a file, so computing it at each repeat could make stepping stutter. The text and the staged row follow every repeat, while `txtRowIndex_Validate()` runs when the step key is really released. A jump with Ctrl+Home or Ctrl+End validates at once, since its repeats find the same text and do nothing. The release check ignores modifiers, so pressing Ctrl before letting go of Down does not lose the preview. The cost is that releasing Shift+Up, for instance, also refreshes the preview, which is harmless.

Take a box that holds "7". Under the present lines Page Up leaves it at "7" and no row is staged. With the new lines `RowNumber()` gives 7, `rowStepOf` gives 10, and the box reads "17", which is staged at once and previewed on release. If the chosen connection has 250 loaded records, Ctrl+End then writes "250" and refreshes the preview immediately, and Ctrl+Home goes back to "1".

The odd contents of the box have to settle somewhere sensible. `RowNumber()` gives 0 for empty text and for anything that is not a number above 0, so Up leads to 1 and Down, which would reach -1, is raised to 1 as well. Page Up from an empty box gives 10. A fractional 2.5 is cut to 2 before the step, so Up gives 3 and Down gives 1, and a key always lands on a whole row. The text is written with format 'f' and no decimals, so large rows never turn into exponent notation.

A test should pin down the targets for all six keys from a row such as 7, the stop at 1, and Ctrl+End both with loaded records and without them. It should also check that plain Home leaves the number alone. For the preview, a test can send a press, several auto-repeated presses and one release of Down, then expect the staged row to have followed each press and the preview to be computed only at the release. Finally, the comment in `txtRowIndex_Change()` says that the preview waits until the box is left or the arrows are used, so it has to mention the keys too.

@@ -16,8 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace korrin::pages {
 
@@ -37,6 +43,49 @@
   return ok ? QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) : number;
 }
 
+// The highest row that the arrows and the keys of the row box lead to.
+constexpr int kMaxRow = 999999999;
+// The rows that Page Up and Page Down pass at once.
+constexpr int kRowsPerPage = 10;
+
+// How far a key moves the row, upwards as the arrows do: Up raises the number. 0 for a key that
+// does not step.
+int rowStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kRowsPerPage;
+    case Qt::Key_PageDown:
+      return -kRowsPerPage;
+    default:
+      return 0;
+  }
+}
+
+// The row that a key pressed in the row box leads to; none when the key is left to the box. row is
+// the present row (0 for no row), and records gives the number of loaded records (0 for none),
+// asked for Ctrl+End alone.
+std::optional<double> rowForKey(const QKeyEvent& event, double row, const std::function<double()>& records) {
+  // The number pad sets this flag, and some systems set it for every arrow key.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 1.0;
+    if (event.key() == Qt::Key_End) {
+      const double last = records();
+      if (last > 0) return std::min<double>(last, kMaxRow);
+    }
+    return std::nullopt;
+  }
+  const int step = rowStepOf(event.key());
+  if (modifiers != Qt::NoModifier || step == 0) return std::nullopt;
+  // Never 0, which counts as no row; a typed 2.5 steps from 2.
+  return std::clamp<double>(std::floor(row) + step, 1, kMaxRow);
+}
+
 }  // namespace
 
 ValuePage::ValuePage(std::int32_t sourceType, QWidget* parent) : ShapePage(sourceType, true, parent) {}
@@ -50,7 +99,7 @@
   lblColumn = makeLabel(frmDataConnection, "lblColumn", cmbColumns);
   txtRowIndex = makeLineEdit(frmDataConnection, "txtRowIndex");
   lblRow = makeLabel(frmDataConnection, "lblRow", txtRowIndex);
-  udRow = makeUpDown(frmDataConnection, "udRow", txtRowIndex, 0, 999999999);
+  udRow = makeUpDown(frmDataConnection, "udRow", txtRowIndex, 0, kMaxRow);
   auto* grid = new QGridLayout(frmDataConnection);
   grid->addWidget(lblActiveConnection, 0, 0);
   grid->addWidget(cmbActiveConnection, 0, 1);
@@ -73,12 +122,36 @@
   connect(cmbColumns, &QComboBox::currentIndexChanged, this, [this] { cmbColumns_Click(); });
   connect(txtRowIndex, &QLineEdit::textChanged, this, [this] { txtRowIndex_Change(); });
   connect(udRow, &ui::UpDownBuddy::changed, this, [this] { udRow_Change(); });
+  // The filter sees the box being left and the keys that move the row.
   txtRowIndex->installEventFilter(this);
   return frmDataConnection;
 }
 
 bool ValuePage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtRowIndex && ui::leavesForAnotherControl(event)) txtRowIndex_Validate();
+  if (watched != txtRowIndex) return ShapePage::eventFilter(watched, event);
+  if (ui::leavesForAnotherControl(event)) {
+    txtRowIndex_Validate();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const auto records = [this] {
+      const auto connection = ChosenConnection();
+      return connection ? connection->RecordCount() : 0.0;
+    };
+    if (const auto row = rowForKey(key, RowNumber(), records)) {
+      const QString text = QString::number(*row, 'f', 0);
+      if (text != txtRowIndex->text()) {
+        // Stages the row through txtRowIndex_Change.
+        txtRowIndex->setText(text);
+        // A held step key repeats, so its preview waits for the release; a jump is done at once.
+        if (rowStepOf(key.key()) == 0) txtRowIndex_Validate();
+      }
+      return true;
+    }
+  } else if (event->type() == QEvent::KeyRelease) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Whatever the modifiers are by now: Ctrl may have gone down while the step key was held.
+    if (!key.isAutoRepeat() && rowStepOf(key.key()) != 0) txtRowIndex_Validate();
+  }
   return ShapePage::eventFilter(watched, event);
 }
 
@@ -223,7 +296,8 @@
 
 void ValuePage::txtRowIndex_Change() {
   // Runs at each change of the text: a number is staged at once, even 0, while other text leaves
-  // the last staged row. The preview waits until the box is left or the arrows are used.
+  // the last staged row. The preview waits until the box is left, the arrows are used, a step key
+  // is released or Ctrl+Home or Ctrl+End has changed the row.
   if (const auto n = numberOf(txtRowIndex->text())) {
     for (const auto& s : SelectedShapes()) {
       if (s->SourceType() == PageSourceType()) s->NewRow(*n);
